The round-trip tests that read a symbol back from a picture file may hand the PPM writer a width and height of 0, depending on the compiler's argument evaluation order. The writer must always get the enlarged picture's real size, so the tests behave alike on every compiler.

Both round-trip tests declare `width` and `height` as 0 and then call `WritePpm(path, width, height, Enlarged(image, 3, 30, width, height))`. `Enlarged` fills the two variables through reference parameters, while `WritePpm` takes both by value. C++ does not specify the order in which function arguments are evaluated, so the copies for `WritePpm` may be made before `Enlarged` has run. The tests work only where the compiler happens to evaluate the last argument before the two sizes.

Take an image of 100 by 40 pixels with factor 3 and margin 30. `Enlarged` computes 360 by 180 and returns 194400 bytes. If the arguments are evaluated from right to left, `WritePpm` receives 360 and 180. If they are evaluated from left to right, it receives 0 and 0 together with the same 194400 bytes. The writer then probably refuses the picture or writes an empty one, and the test fails although `Barquill` did nothing wrong. With the enlargement finished in its own statement first, the sizes are 360 and 180 in either order.

Calling `Enlarged` on a separate line in each test would be enough, but the reference parameters would remain and the next test could easily repeat the mistake. I prefer to have `Enlarged` return a `BarquillImage`, which already holds a width, a height and an `rgb` vector in the three-bytes-a-pixel layout that this helper produces. The size then travels with the pixels, and a caller can no longer read it too early. It also needs no new type, and the two zero-initialised variables disappear from both tests.

The pixel arithmetic stays as it is: the same white fill of 255, the same margin offset and the same block copy from the source image. Factor 3 and margin 30 stay too, so the reader gets the same picture wherever the present order happens to work. The existing read-back expectations already pin the behaviour down, because they depend on a correctly sized file, so I see no need for a further case.

@@ -9,17 +9,18 @@
 namespace {
 
 // A picture as a scanner sees a printed symbol: each pixel blown up to a block, in a white margin.
-std::vector<std::uint8_t> Enlarged(const BarquillImage& image, int factor, int margin, int& width, int& height)
+BarquillImage Enlarged(const BarquillImage& image, int factor, int margin)
 {
-    width = image.width * factor + 2 * margin;
-    height = image.height * factor + 2 * margin;
-    std::vector<std::uint8_t> rgb(std::size_t(width) * height * 3, 255);
+    BarquillImage picture;
+    picture.width = image.width * factor + 2 * margin;
+    picture.height = image.height * factor + 2 * margin;
+    picture.rgb.assign(std::size_t(picture.width) * picture.height * 3, 255);
     for (int y = 0; y < image.height * factor; ++y)
         for (int x = 0; x < image.width * factor; ++x)
             for (int c = 0; c < 3; ++c)
-                rgb[(std::size_t(y + margin) * width + x + margin) * 3 + c] =
+                picture.rgb[(std::size_t(y + margin) * picture.width + x + margin) * 3 + c] =
                     image.rgb[(std::size_t(y / factor) * image.width + x / factor) * 3 + c];
-    return rgb;
+    return picture;
 }
 
 std::string JobName(std::size_t length)
@@ -50,9 +51,9 @@
         ASSERT_EQ(Barquill(image, text.c_str(), BarquillParameters{}), 0);
         ASSERT_GT(image.width, 0);
         ASSERT_EQ(image.rgb.size(), std::size_t(image.width) * image.height * 3);
-        int width = 0, height = 0;
+        const BarquillImage picture = Enlarged(image, 3, 30);
         const std::string path = PicturePath("symbol" + std::to_string(length) + ".ppm");
-        ASSERT_TRUE(barquill_test::WritePpm(path, width, height, Enlarged(image, 3, 30, width, height)));
+        ASSERT_TRUE(barquill_test::WritePpm(path, picture.width, picture.height, picture.rgb));
         EXPECT_EQ(barquill_test::ReadPdf417(path), text);
     }
 }
@@ -76,9 +77,9 @@
         SCOPED_TRACE(c.what);
         BarquillImage image;
         ASSERT_EQ(Barquill(image, c.text.c_str(), BarquillParameters{}), 0);
-        int width = 0, height = 0;
+        const BarquillImage picture = Enlarged(image, 3, 30);
         const std::string path = PicturePath("named.ppm");
-        ASSERT_TRUE(barquill_test::WritePpm(path, width, height, Enlarged(image, 3, 30, width, height)));
+        ASSERT_TRUE(barquill_test::WritePpm(path, picture.width, picture.height, picture.rgb));
         EXPECT_EQ(barquill_test::ReadPdf417Text(path), c.text);
         EXPECT_EQ(barquill_test::ReadPdf417(path), c.bytes);
     }
